The layout form tests drive the form from a script that runs once the form is on screen. Today a script that finishes without closing the form leaves the test waiting inside the modal loop, so a broken Process or Cancel hangs the run instead of failing. A script that never gets its turn stays queued after its test, can act on a later test's form through references to dead locals, and in the Escape test nothing in the script reports that it was skipped. Each of the three tests should fail with a clear message in both situations, and no script should outlive its test.

`whenShown` queues a lambda with `QTimer::singleShot(0, ...)` and returns immediately. The lambda looks up the active modal widget, asserts that it is a `frmRRSchema`, and calls `act`. Nothing happens after `act` returns, and nobody holds a handle on the queued timer. That leaves two weaknesses: the helper doesn't notice whether the form was closed, and it doesn't notice whether the lambda ran at all.

The first one turns a regression into a hang. The form is a modal dialog, so `showLayout` presumably returns only when the dialog closes. Take the Escape test with a form that ignores the key. Under the present lines `act` returns after `pressKey`, the lambda ends, the dialog stays up, and the test waits with no message. Under the new lines `run()` sees that `form->isVisible()` is still true, records "the operator's script left the layout form open", and calls `form->reject()`, so the modal loop can end and the remaining checks get their turn.

The second weakness is about lifetime. If `showLayout` came back without entering an event loop, the timer would still be pending when the test ended. The scripts capture by reference, and two of the tests declare `checked` on their stack just before the script. The next event loop, probably the one in a later test, would then run the old script on the wrong form and through references to dead locals. The Escape test is worse off in another way: there is no flag beside its script, so a script that never ran would leave its row count of 9 and its `txtRRPos` text of "9" unchecked, and nothing there would say so.

I make the helper an object, `OperatorScript`, that lives in the test's scope. It owns a `QObject` and passes it to `singleShot` as the context, so Qt drops the pending call when the object is destroyed. Its destructor expects `ran_` to be true. For the case where `showLayout` never runs a loop, the present helper says nothing and leaves the call queued, whereas the new code reports "the operator's script never ran" and the call dies with the object.

I considered adding another `checked` flag to the Escape test alone. That would catch the skipped script there, but it would leave the stale timer and the hang in place for all three tests. A watchdog timer is another option, but it needs a time limit that a slow machine can exceed, and the end of `act` is already the exact moment when the form ought to be closed. The flags in the other two tests stay as they are, because a test's own flag can show how far its script got, while `ran_` only says that the timer fired.

Declaration order matters. In each test the script is declared after the fixture, and after `checked` where there is one, so it is destroyed first and the captured references are valid for its whole life. Inside the class `context_` is the last member, so it goes before `act_` and `ran_`. The object must not be copied, because the timer's lambda holds `this`, so I delete the copy operations explicitly. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor.

`run()` sets `ran_` before it looks for the form. If no `frmRRSchema` is the active modal widget, the existing `ASSERT_NE` reports that with its present message, and the destructor does not add a second, misleading one. Calling `reject()` is safe for this purpose: it is a public slot of the form, and it is what `QDialog` calls on Escape. It probably marks the layout as cancelled, which is acceptable because the test has already failed by then.

With a working form the scripts run at the same moment and on the same form as today, and their own checks are untouched. Forms that close through Process, Cancel or Escape should be hidden by the time `act` returns, so the visibility check stays quiet. What the tests now pin down is that every script gets its turn within its own test and leaves no form open behind it.

@@ -31,14 +31,35 @@
 
 // The operator's hands on the form the next showLayout shows: a zero-delay
 // timer, set before the call, runs once the form's own event loop does and
-// finds the form as the active modal window.
-void whenShown(std::function<void(frmRRSchema&)> act) {
-    QTimer::singleShot(0, [act = std::move(act)] {
+// finds the form as the active modal window. The script lives as long as its
+// test: one that never ran fails the test and is dropped, so it cannot act on
+// a later test's form. A form the script leaves open is a failure too, and is
+// cancelled so that showLayout returns.
+class OperatorScript {
+public:
+    explicit OperatorScript(std::function<void(frmRRSchema&)> act) : act_(std::move(act)) {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~OperatorScript() { EXPECT_TRUE(ran_) << "the operator's script never ran"; }
+    OperatorScript(const OperatorScript&) = delete;
+    OperatorScript& operator=(const OperatorScript&) = delete;
+
+private:
+    void run() {
+        ran_ = true;
         auto* form = qobject_cast<frmRRSchema*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr) << "no layout form is shown";
-        act(*form);
-    });
-}
+        act_(*form);
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the operator's script left the layout form open";
+            form->reject();
+        }
+    }
+
+    std::function<void(frmRRSchema&)> act_;
+    bool ran_ = false;
+    QObject context_;  // the timer's call is dropped with it
+};
 
 void addRow(frmRRSchema& form, int run, int course, const QString& position) {
     form.optRun(run)->click();
@@ -51,7 +72,7 @@
     FormFixture f;
     f.layout.NR = 4;
     bool checked = false;
-    whenShown([&](frmRRSchema& form) {
+    OperatorScript script([&](frmRRSchema& form) {
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.txtRRPos()->isReadOnly());
         addRow(form, 3, 3, "1");
@@ -101,7 +122,7 @@
     f.side.layoutFile = [&](const std::string&) { return std::optional<std::string>(five); };
     f.layout.NR = 4;
     bool checked = false;
-    whenShown([&](frmRRSchema& form) {
+    OperatorScript script([&](frmRRSchema& form) {
         addRow(form, 3, 3, "1");
         addRow(form, 1, 1, "2");
         addRow(form, 2, 2, "3");
@@ -150,7 +171,7 @@
     FormFixture f;
     f.layout.NR = 8;
     f.layout.FISLayout = true;
-    whenShown([&](frmRRSchema& form) {
+    OperatorScript script([&](frmRRSchema& form) {
         EXPECT_EQ(form.flex()->rowCount(), 9);
         EXPECT_EQ(form.txtRRPos()->text(), "9");
         pressKey(&form, Qt::Key_Escape);
